On a desktop set to Traditional Chinese, such as zh_TW, the program loads Qt's Traditional translation, but the folder picker's type column can still show Simplified words. The words we supply ourselves for folders, files, drives and shortcuts exist in Simplified only, so one dialog can mix two scripts. Those words should appear in the same script as the Qt translation that was actually loaded: Traditional beside Qt's Traditional translation, Simplified beside the Simplified one. Desktops that end up with Qt's Simplified translation, including those that fall back to it, should see what they see today.

`PickerWords` supplies the few file-type words that Qt's Chinese translation lacks. Its `translate` looks up `sourceText` in a table with one Chinese string per English word, and that string is always Simplified: "Folder" gives "文件夹" and "Drive" gives "驱动器". `installQtTranslations`, however, does not always load a Simplified translation. It first tries the file for the desktop's own locale, and uses `qtbase_zh_CN` only when that load fails.

The cause is that the table knows nothing about the translation it is installed beside. With LANGUAGE set to zh_TW.UTF-8 and Qt's zh_TW file present, `translator` holds Traditional text. A type-column word missing from that file then falls through to `pickerWords` and comes back in Simplified. Qt asks the most recently installed translator first, so a word that Qt's file does hold is still taken from there, and the mismatch concerns only the words it lacks. Which ones those are probably differs between Qt releases, so I want the full table in both scripts.

I give each entry a Simplified and a Traditional form and let a flag on `PickerWords` choose between them. The Traditional forms follow Taiwanese desktop usage and are not character conversions: a folder is "資料夾", a file is "檔案", a drive is "磁碟機" and a shortcut is "捷徑". Converting the characters of "文件夹" would give a word that a Taiwanese user does not expect in this column. Keeping both forms in one entry also means that a word added later needs both, which is harder to forget than a second table would be.

The important decision is what sets the flag. The desktop's locale is the obvious source, but it is wrong for zh_HK. Hong Kong writes Traditional, yet the comment in `installQtTranslations` says that Qt has no translation for it and the search ends at Simplified Chinese. Choosing by desktop would put "資料夾" next to Qt's Simplified labels, which is the same mixture in reverse. So I ask the loaded file instead: `QTranslator::language()` returns the language stored in it, and `QLocale` turns that into a script to compare with `TraditionalHanScript`. Comparing scripts also avoids depending on the exact spelling "zh_TW".

For zh_TW, asking for "Folder" in the `QAbstractFileIconProvider` context gives "文件夹" from `pickerWords` today and "資料夾" afterwards, and "%1 File" changes from "%1 文件" to "%1 檔案" with its placeholder intact. For zh_HK with the fallback file loaded, "Folder" gives "文件夹" both before and after. A source text that the table does not hold still yields a null `QString`, so Qt goes on to its own default.

If neither load succeeds, `language()` is empty, `QLocale` treats that as the C locale, and the flag stays false. The words are then Simplified, as they are now, and the function still returns false because `loaded` is false. The same result applies to a translation file that carries no language tag, which is a reasonable default since Simplified is what the fallback aims for.

Order matters in one place. The flag has to be set after both load attempts, since only then is it known which file won, and before `pickerWords` is installed, because installing a translator makes Qt announce a language change and widgets may ask for their text again at once. I use a setter and not a constructor argument because `pickerWords` is a function-local static: an argument would be evaluated only on the first call, while `translator` is loaded again on every call, and the two could then disagree.

Callers need no change, since the signature and the returned value stay the same; the program itself and the window test both call `installQtTranslations` without arguments. A test should set LANGUAGE to zh_TW, install the translations and check that "Folder" translates to "資料夾" in the picker's context, then do the same with zh_CN and expect "文件夹". A zh_HK case is worth adding as well, comparing the word's script with that of a label Qt translates itself, because that is where a choice based on the desktop would go wrong.

@@ -13,20 +13,42 @@
 
 bool isChinese(const QString& language) { return language.startsWith(QStringLiteral("zh")); }
 
-// Words of the file-type column that Qt's Chinese translation does not hold.
+// Whether a loaded translation is written in Traditional Chinese; one that failed to
+// load, or names no language, is not.
+bool isTraditional(const QTranslator& translation) {
+  return QLocale(translation.language()).script() == QLocale::TraditionalHanScript;
+}
+
+// Words of the file-type column that Qt's Chinese translations may not hold, in the
+// script of the translation they stand beside.
 class PickerWords : public QTranslator {
  public:
+  // To be called before the words are installed: widgets may ask for them at once.
+  void setTraditional(bool traditional) { traditional_ = traditional; }
+
   bool isEmpty() const override { return false; }
 
   QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
     Q_UNUSED(disambiguation);
     Q_UNUSED(n);
-    static const std::map<std::string_view, const char*> words{
-        {"Folder", "文件夹"}, {"File", "文件"}, {"%1 File", "%1 文件"}, {"Drive", "驱动器"}, {"Shortcut", "快捷方式"}};
+    struct Word {
+      const char* simplified;
+      const char* traditional;
+    };
+    static const std::map<std::string_view, Word> words{
+        {"Folder", {"文件夹", "資料夾"}},
+        {"File", {"文件", "檔案"}},
+        {"%1 File", {"%1 文件", "%1 檔案"}},
+        {"Drive", {"驱动器", "磁碟機"}},
+        {"Shortcut", {"快捷方式", "捷徑"}}};
     if (std::string_view(context) != "QAbstractFileIconProvider") return {};
     const auto word = words.find(sourceText);
-    return word == words.end() ? QString() : QString::fromUtf8(word->second);
+    if (word == words.end()) return {};
+    return QString::fromUtf8(traditional_ ? word->second.traditional : word->second.simplified);
   }
+
+ private:
+  bool traditional_ = false;
 };
 
 }  // namespace
@@ -69,9 +91,11 @@
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   const QString locale = qtTranslationLocale(desktopLanguage());
   // zh_HK and zh_SG have no translation of their own: Qt's search falls back to zh,
-  // which has none either, and so to Simplified Chinese.
+  // which has none either, and so to Simplified Chinese. The picker's words therefore
+  // follow the translation that was loaded, not the desktop.
   const bool loaded = translator.load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
                       translator.load(QStringLiteral("qtbase_zh_CN"), folder);
+  pickerWords.setTraditional(isTraditional(translator));
   QCoreApplication::installTranslator(&pickerWords);
   return loaded && QCoreApplication::installTranslator(&translator);
 }
